When the Logic category does not hold the expected built-in types, the test that runs without the catalogue reports a bare count mismatch or an isolated pair of names. A failure should show the full list found beside the full list expected, so that a missing, extra or misplaced type is clear from the test output.

The present test first asserts that `logic->moduleTypeCount()` is 8 and then compares one type name per loop pass with `EXPECT_STREQ`. Because the count check is an `ASSERT_EQ`, a wrong count ends the test before any name is read. When the count is right but the order is not, each failure prints two names and the expression `expected[i]`, without the value of `i`. In both cases the developer has to rerun the test or read the registration code to learn what the category holds.

Suppose `"xor"` is not registered. Today the output says 7 against 8 and stops. With a comparison of whole lists, it prints `"not", "and", "nand", "or", "nor", "less", "toggle"` beside the eight expected names, and the gap is obvious. If `"nor"` and `"xor"` change places, the loop gives two separate failures with no position, whereas the list comparison gives one failure that shows both orders.

I could append the index to the message inside the loop, but that helps only when the count is already right, and the count mismatch is the less informative case. The test already compares the result of `categoryNames` with a vector of strings, and GoogleTest prints both vectors when they differ. I therefore collect the type names of a category in the same way, in a small helper called `moduleTypeNames`, and turn `expected` into a vector. The helper reads through `moduleTypeCount` and `moduleTypeAt`, so those accessors stay exercised.

The vector comparison already implies eight entries, but I keep the explicit count check, placed after the lists so that it cannot hide them. `findCategory` answers null for an unknown name, and the `categoryNames` check above it does not stop the test. An assertion on `logic` therefore has to come before the pointer is dereferenced, so that a missing category is reported as a failure and not as a crash. The expected names and their order stay as they are, so the test accepts the same registry contents as before.

@@ -21,6 +21,16 @@
     std::vector<std::string> names;
     for (std::int32_t i = 0; i < repository.categoryCount(); ++i)
         names.push_back(repository.categoryAt(i)->getName());
+    return names;
+}
+
+// Collects the type names of one category by index, so that a failed comparison prints the whole
+// list and shows which type is missing, extra or out of place.
+std::vector<std::string> moduleTypeNames(const CCategory& category)
+{
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < category.moduleTypeCount(); ++i)
+        names.push_back(category.moduleTypeAt(i)->getTypeName());
     return names;
 }
 
@@ -287,11 +297,12 @@
     // With no registrar installed, only Logic is created, holding eight types in this fixed order.
     register_built_in_types(&repository);
     EXPECT_EQ(categoryNames(repository), std::vector<std::string>{"Logic"});
-    const char* expected[] = {"not", "and", "nand", "or", "nor", "xor", "less", "toggle"};
+    const std::vector<std::string> expected = {"not", "and", "nand", "or", "nor", "xor", "less", "toggle"};
     CCategory* logic = repository.findCategory("Logic");
-    ASSERT_EQ(logic->moduleTypeCount(), 8);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_STREQ(logic->moduleTypeAt(i)->getTypeName(), expected[i]);
+    ASSERT_NE(logic, nullptr);
+    // The names come before the count, so that a wrong count is reported with both lists.
+    EXPECT_EQ(moduleTypeNames(*logic), expected);
+    EXPECT_EQ(logic->moduleTypeCount(), 8);
 }
 
 TEST_F(BuiltInTypes, CatalogueCategoriesRunInTheirPlaceAroundLogicAndWinOverIt)
